The sizes of the network results are taken from the font only once, while the widgets are being built. If a name label, a unit label or the element table gets a different font later, the label keeps its old minimum width, and the table keeps its old row, header and total height, so larger text is cut off. These sizes should follow the widget's current font, including for rows already shown. The table should also be exactly as tall as its header, frame and four rows at their real height, even where that makes it slightly lower than today.

The constructor of WholeNetworkResults gives each name label a minimum width equal to the advance of "dIsrc/dt" plus 4 pixels, and each unit label one equal to the advance of "A/s" plus 2 pixels. The ElementTable constructor does the same kind of thing vertically: the minimum and default row size are the font height plus 2, the header is the font height plus 6, and fitHeight then fixes the table's height. All of these calls read fontMetrics() once and store plain pixel counts.

The cause of the problem is that a widget's font is not settled at construction. The element form creates both objects in its frame, frame6, so a font set later on that frame, or on anything above it, is inherited by the labels and the table. A style sheet can also change the font when the widget is polished. Qt announces each such change with a FontChange event, but nothing here reacts to it, so the pixel counts still belong to the old font.

For the table, take a font that is 16 pixels high. The header is 22 pixels and each row is 18, so the four rows need 72 pixels and the table needs 94 plus the frame on both sides. If the font then becomes 24 pixels high, the present lines leave the rows at 18 pixels, which cuts the text off. With sizes that follow the font, the header becomes 30, each row 26, and the whole table 134 plus the frame.

The labels fail in the same way, only sideways. Suppose "dIsrc/dt" is 50 pixels wide when the label is made, so its minimum width is 54. With a larger font in which the same text is 75 pixels wide, the minimum stays 54 today, and the layout is free to squeeze the caption. It should become 79. The minimum exists so that the label keeps its width when its caption changes, and a stale figure defeats that purpose.

There is a second weakness in fitHeight, and it matters for the first one. It adds up sectionSizeHint(row) for four rows, which is what the hidden row header would like for its own labels, including the style's margins. The rows are actually drawn at the default section size. The hint is never below the minimum, so four rows fit, but it can be larger. If the hint is 24 while the rows are 18, the table ends with 24 pixels of empty space below its fourth row.

The hint also exists only for rows that exist, which is why the constructor sets the row count to kRows, measures, and sets it back to zero. That trick cannot be repeated on a font change, because by then the table may hold real results, and setting the row count to zero would throw them away. Computing the height as kRows times the row size needs no rows at all. It is also the exact answer, and the temporary rows can go. The visible consequence is that the table may be a little lower than it is today where the style's hint exceeds the row size.

The obvious Qt way to follow a font is to override changeEvent. For ElementTable that would need a new declaration in the class, outside this file. It would not help the labels at all, since they are plain QLabel objects made by MakeLabel. An event filter needs neither a new declaration nor a subclass of the widgets, so one small QObject in the anonymous namespace can serve both the labels and the table. I call it FontMeasure. It takes a widget and a function, installs itself on the widget, runs the function immediately, and runs it again on every FontChange.

Running the function from the constructor keeps each formula in one place, so the first measurement and the later ones cannot drift apart. FontMeasure is a child of the widget it watches, so it is destroyed together with that widget, and the pointer captured by the function does not outlive its target. The filter passes every event on through QObject::eventFilter, so the label or the table still does its own handling. By the time Qt sends FontChange, the widget already holds the new font, so fontMetrics() gives the new values even though the filter runs first.

In fitHeight the order of the calls matters. QHeaderView bounds the default section size by the minimum, so the minimum has to be set first. Otherwise, going from a 24-pixel font back to a 16-pixel one would leave the default at 26 instead of 18. Setting the default section size also resizes the sections that already exist, so results on screen get the new row height without being written again. The texts, tool-tips and the marked row are not touched.

I restrict this to FontChange. A style change could also alter the frame width, but a filter sees StyleChange before the frame has updated itself, so measuring at that moment would probably read the old width. That is a separate question, and every size at issue here comes from the font. There is no risk of a loop either, because setting minimum widths, section sizes and fixed heights does not change any font.

With an unchanged font, the label widths, the row size and the header height come out as they do now, since the margins of 4, 2, 2 and 6 pixels stay. The only difference at start-up is the table's total height, and four rows still fit without a scroll bar because the height is built from the size they are given.

A test should build an ElementTable, show four rows, set a clearly larger font, and check that every rowHeight equals the font height plus 2 and that the table's height equals the header, the frame twice and four rows. It should then set the small font again and expect the first sizes back, which pins down the order of minimum and default. For the labels, it is enough to change the parent's font and compare minimumWidth() of a name label and a unit label with the new advances. The same height check on an empty table covers the case without rows.

@@ -6,8 +6,11 @@
 #include "widgets/form_controls.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 namespace vora::pages {
 
@@ -33,6 +36,36 @@
 
 // The table is sized for exactly this many rows.
 constexpr int kRows = 4;
+
+// Runs `measure` at once, and again whenever `widget` gets another font, so
+// that a size taken from the font's metrics does not outlive that font. The
+// widget it watches owns it.
+class FontMeasure : public QObject {
+public:
+    FontMeasure(QWidget* widget, std::function<void()> measure)
+        : QObject(widget)
+        , measure_(std::move(measure)) {
+        widget->installEventFilter(this);
+        measure_();
+    }
+
+    // The widget has its new font already when this event arrives; the event still goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) measure_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> measure_;
+};
+
+// Keeps `label` at least as wide as `sample` in the label's font, plus
+// `margin` pixels.
+void KeepWidth(QLabel* label, const QString& sample, int margin) {
+    new FontMeasure(label, [label, sample, margin] {
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample) + margin);
+    });
+}
 
 } // namespace
 
@@ -49,14 +82,14 @@
         Triple& t = triples_[i];
         t.name = MakeLabel(base + "Name", {}, parent);
         t.name->setToolTip("Whole network");
-        // The name label is wide enough for "dIsrc/dt" plus 4 pixels, so it keeps that width when
-        // its caption changes.
-        t.name->setMinimumWidth(t.name->fontMetrics().horizontalAdvance("dIsrc/dt") + 4);
+        // The name label is wide enough for "dIsrc/dt" plus 4 pixels in its current font, so it
+        // keeps that width when its caption changes.
+        KeepWidth(t.name, "dIsrc/dt", 4);
         t.name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t.value = MakeResult(base, accessible[i], parent);
         t.unit = MakeLabel(base + "Unit", {}, parent);
-        // The unit label is made at least as wide as "A/s" plus 2 pixels.
-        t.unit->setMinimumWidth(t.unit->fontMetrics().horizontalAdvance("A/s") + 2);
+        // The unit label is kept at least as wide as "A/s" plus 2 pixels.
+        KeepWidth(t.unit, "A/s", 2);
     }
 }
 
@@ -90,27 +123,24 @@
     setHorizontalHeaderLabels({"Element", "Value", "", "", ""});
     // The corner button sits where the hidden row header would be.
     if (auto* corner = findChild<QAbstractButton*>()) corner->setAccessibleName("Table corner");
-    // Dense rows, so that four of them fit on a laptop's screen.
-    verticalHeader()->setMinimumSectionSize(fontMetrics().height() + 2);
-    // The rows are sized from the font height plus 2 pixels, both as the minimum and as the
-    // default.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
-    horizontalHeader()->setFixedHeight(fontMetrics().height() + 6);
-    // The table briefly gets four rows so that fitHeight can measure their hints. The count then
-    // drops to zero, leaving the table four rows tall while empty.
-    setRowCount(kRows);
-    fitHeight();
-    setRowCount(0);
+    // The rows, the header and the table's height follow the table's font.
+    new FontMeasure(this, [this] { fitHeight(); });
 }
 
 // Tall enough for four rows without a scroll bar, whatever is shown.
 void ElementTable::fitHeight() {
-    // The height is the header plus the frame on both sides plus the four rows' size hints. With a
-    // 16-pixel font, that is 22 + 2×frame + 4×18.
-    int height = horizontalHeader()->height() + 2 * frameWidth();
-    for (int row = 0; row < kRows; ++row)
-        height += verticalHeader()->sectionSizeHint(row);
-    setFixedHeight(height);
+    // Dense rows, so that four of them fit on a laptop's screen.
+    const int rowHeight = fontMetrics().height() + 2;
+    const int headHeight = fontMetrics().height() + 6;
+    // The minimum is set first, because the default cannot go below it when the font shrinks.
+    // Rows that the table already holds take the new default as well.
+    verticalHeader()->setMinimumSectionSize(rowHeight);
+    verticalHeader()->setDefaultSectionSize(rowHeight);
+    horizontalHeader()->setFixedHeight(headHeight);
+    // The height is the header plus the frame on both sides plus four rows, counted at the size
+    // they are given, so it does not matter how many the table holds now. With a 16-pixel font,
+    // that is 22 + 2×frame + 4×18.
+    setFixedHeight(headHeight + 2 * frameWidth() + kRows * rowHeight);
 }
 
 void ElementTable::showPicture(const calc::Picture& picture) {
